When a history list is sorted, repeats that differ only in letter case are recognised only if the user's locale sorts them next to each other. Where it does not, as with "FILE" and "file" in Turkish, both spellings can stay in the list. Even when they are neighbours, the stored spelling can win over the text the user has just entered. Every entry that repeats an earlier one ignoring letter case should be dropped in any locale, and the earliest spelling should stay. The alphabetical order of the remaining entries must not change.

`sortUnique` makes two promises: the list comes out in case-insensitive alphabetical order, and among items equal ignoring case the earliest one stays. At present it sorts first and then runs `std::unique`, which compares only neighbours. That is correct only if the sort puts all equal items side by side and in their old order.

The cause of the problem is that two different rules are in play. The sort asks `QCollator` first and uses `a.compare(b, Qt::CaseInsensitive)` only to break ties, while the duplicate check uses the code-unit compare alone. If the collator considers two strings different, the tie-break is never reached, even when the code-unit compare calls them equal. Turkish is the clearest case: its alphabet has a dotted and a dotless i as separate letters, and the capital "I" belongs to the dotless one. `QString::compare` knows nothing of the locale and treats "I" and "i" as the same letter.

Take the stored items "FILE" and "FIX" with the current text "file", under Turkish collation. `prepared` puts "file" in front, so `sortUnique` receives "file", "FILE", "FIX". The dotless i sorts before the dotted one, so the order becomes "FILE", "FIX", "file". No two neighbours are equal, and all three survive. With the new lines, "FILE" is recognised as a repeat of "file" before any sorting, and the result is "FIX", "file".

The second symptom needs only two items. With "FILE" stored and "file" typed, the sort gives "FILE", "file". These are neighbours, so `std::unique` does drop one, but it keeps the first in sorted order, which is the stored "FILE". The existing comment says that the prepended current text wins over a stored item, and here it does not. Once repeats are dropped in the caller's order, "file" stays, because it stands in front at that moment.

I therefore remove repeats before sorting, in a small file-local helper that compares each item with every item kept so far. One alternative is to make the code-unit compare the primary sort key, which would bring equal items together, but it would give up the locale order that users see. Another is to let the collator decide what counts as a duplicate. That would change the meaning of equality: strings that the collator ties but the code-unit compare separates are both kept today, and they should remain so. Folding the strings into a hash set is also possible, but full case folding can equate strings that `compare` keeps apart, so I would rather reuse exactly the same comparison.

The comparison against all kept items is quadratic in the length of the list. These are histories and mask lists, which are probably a few dozen entries at most, so I accept that cost for the simpler code. An empty list passes through unchanged, and a list without repeats keeps all its items. For lists where the collator already ties the repeats, the outcome is the same as before: the earliest spelling survives in both versions, and the sort comparison is untouched.

Two comments have to follow the code. The remark about the stable sort letting `std::unique` keep the first item no longer describes how the winner is chosen, so the new comment explains why repeats go before the sort. The reason for prepending the current text belongs in `prepared`, where the position is decided. The capped case there still drops the item at `kKeptBeforeInsert` before the current text goes in, so the cap behaves as it does now. Some callers use `sortUnique` directly for the mask lists, and they get the same correction without any change on their side.

A test should set a Turkish default locale and pin both examples: "file" with stored "FILE" and "FIX" gives "FIX", "file", and "file" with stored "FILE" gives just "file". Whether the collator follows that locale depends on the Qt backend in the test build, which still has to be checked. The expected results hold for the second example either way. An ordinary case such as "Foo" over a stored "foo" is worth keeping beside them, to show that common lists are unaffected.

@@ -10,6 +10,33 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What counts as a repeat in a history list. It does not depend on the user's locale.
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops every item that equals an earlier one ignoring letter case; the others keep their order.
+// Each item is compared with all those kept so far, which is fine for lists this short.
+void dropRepeats(QStringList& items)
+{
+    QStringList kept;
+    kept.reserve(items.size());
+    for (const QString& item : std::as_const(items)) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& earlier) {
+            return sameIgnoringCase(earlier, item);
+        });
+        if (!repeated)
+            kept.append(item);
+    }
+    items = std::move(kept);
+}
+
+} // namespace
 
 QStringList HistoryList::read(Registry& registry, const QString& keyPath, const QString& stem)
 {
@@ -33,6 +60,7 @@
     // added.
     if (capped && items.size() > kKeptBeforeInsert)
         items.removeAt(kKeptBeforeInsert);
+    // The current text goes in front, so that "Foo" wins over a stored "foo".
     if (!currentText.isEmpty())
         items.prepend(currentText);
     sortUnique(items);
@@ -41,19 +69,18 @@
 
 void HistoryList::sortUnique(QStringList& items)
 {
+    // Repeats go before the sort, while the earliest spelling still comes first. The locale may
+    // order two spellings of one text apart, as Turkish does with "FILE" and "file", so after the
+    // sort they need be neither neighbours nor in their old order.
+    dropRepeats(items);
+
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Case-insensitive locale order, ties broken by a case-insensitive code-unit compare; the
-    // stable sort keeps entries that compare equal in their old order, so unique keeps the first,
-    // and the prepended current text such as "Foo" wins over a stored "foo".
+    // Case-insensitive locale order, ties broken by a case-insensitive code-unit compare.
     std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
         const int byLocale = collator.compare(a, b);
         return byLocale != 0 ? byLocale < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    const auto sameIgnoringCase = [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    };
-    items.erase(std::unique(items.begin(), items.end(), sameIgnoringCase), items.end());
 }
 
 bool HistoryList::write(Registry& registry, const QString& keyPath, const QString& stem, const QStringList& items)
